`catalog_fill_group` answers `FillGroup::Rest` for whatever it does not recognise. A value outside the built-in catalogue, such as a cast `kNoBuiltinStyle`, therefore gets pop and rock fills, although the other catalogue lookups treat that as a broken invariant. A newly added style ends up there unnoticed too.

An out-of-catalogue value should raise `support::InternalError`, and growing the catalogue without sorting the new style into a fill group should stop the build. So should a fill group added at the end without its row of templates. All 54 existing styles must keep their present group.

The switch in `catalog_fill_group` ends in a `default` that returns `FillGroup::Rest`. That one label does two jobs. It is the real answer for the pop, rock, metal and blues styles, and it is also the answer for anything the switch has never heard of. The caller cannot tell these two cases apart, and the comment above the label admits that a new style lands there silently.

Two inputs show the difference. `S::HeavyMetal` has no label of its own, reaches the `default` and gets `FillGroup::Rest`, which is right. `static_cast<style::BuiltinStyle>(54)` has the value of `kNoBuiltinStyle`, the byte that stands for a custom style. It takes the same path and also gets `FillGroup::Rest`, so a mistake in a caller turns into plausible rock fills. With the new lines `S::HeavyMetal` still yields `FillGroup::Rest`, now through its own label, while the value 54 matches no label, leaves the switch and throws `support::InternalError`.

Throwing is the right response because the catalogue header already says that a style outside its table is a broken invariant, and it names `support::InternalError` for it. A fill group is the same sort of lookup on the same enum. For the text I follow the wording of the existing invariant messages, so it reads "a built-in style is one of fifty-four".

I considered keeping the `default` and checking the number against `kBuiltinStyleCount` before the switch. That would reject 54, but a style added to the enum together with a raised count would pass the check and still fall into `Rest`. Naming the eighteen remaining styles and dropping the `default` solves both problems, because the compiler's check for unhandled enumerators can then report a missing label. The list is longer, but it states a decision for each style instead of implying it. The eighteen are the enumerators 0 to 17, `ModernPop` to `BluesRock`, and I keep them in catalogue order so that they are easy to compare with the enum.

The compiler's check is only a warning, and I do not know that every build turns it into an error. I therefore add a `static_assert` that `style::kBuiltinStyleCount` is 54. Whoever adds a style has to raise that count, and the build then stops with a message that points at the switch. The number has to be changed by hand at that moment, which is the purpose: it makes the author choose a group.

Sorting a new style may also mean adding a new group, and there is a similar silent gap in `kCatalogFills`. The table is a `std::array` sized by `kFillGroupCount`, so raising the count without writing the row still compiles, and the missing last row is filled with default `FillHit` values: level 0, on the snare, with no accent. Such a group would produce fills without any sound. Catalogue templates end on an accent, so asserting that the very last hit of the table is accented detects a missing final row at compile time. It does not detect a variant left out of an earlier row, and the comment claims no more than the final row.

The change in behaviour for callers is limited to values outside the enum. `fills.cpp` passes the group straight on to `catalog_fill_templates`, and the style it passes probably comes from an engine's catalogue recipe, which should hold a real style. If a caller does cast the byte 54, it now gets an exception where it used to get a fill, so that path still has to be checked. The comment on the function now mentions the exception, and the remark about the silent `default` goes away with the label.

A test should pin down three things: that styles 0 to 17 return `FillGroup::Rest`, that the styles with labels in the other groups are unaffected, and that a cast 54 throws `support::InternalError`. The value 255 is worth adding as a second invalid case. The two assertions need no run-time test, since they are evaluated whenever the code is compiled.

@@ -73,6 +73,11 @@
     }},
 }};
 
+// A group counted in kFillGroupCount but left without its row at the end would compile and hold
+// default hits of level 0. Those carry no accent, so the last hit of the table gives them away.
+static_assert(kCatalogFills.back().back().back().accent,
+              "the last fill group has no row of templates");
+
 // Custom styles without a phrase recipe, by drum groove 2..=8, then 9 and the others in two forms.
 constexpr std::array<FillTemplate, 7> kGrooveFills{{
     {gh(0.24f, kSnare), hit(0.42f, kClosed), gh(0.3f, kSnare), acc(0.8f, kSnare)},
@@ -98,9 +103,15 @@
 
 }  // namespace
 
+// The switch below names every built-in style. When the catalogue grows, sort the new style into
+// a group there first and then raise this number.
+static_assert(style::kBuiltinStyleCount == 54,
+              "catalog_fill_group must name the new built-in style");
+
 // Maps a built-in style to the table row its fills come from. The grouping follows the fill
 // character rather than the style's name: JazzFusion sits with soul and funk, LatinJazz with the
-// latin styles and FolkRock with folk.
+// latin styles and FolkRock with folk. A value outside the catalogue is a broken invariant
+// (support::InternalError), as in the catalogue's own lookups.
 FillGroup catalog_fill_group(style::BuiltinStyle style) {
     switch (style) {
         case S::Soul:
@@ -139,11 +150,29 @@
         case S::Cinematic:
         case S::Ambient:
         case S::World: return FillGroup::OrchestralAndWorld;
-        // Catches each style not named above. A newly added style lands here silently, and the
-        // compiler's check for unhandled enumerators does not speak up because of this default, so
-        // add a case when another group is meant.
-        default: return FillGroup::Rest;
+        // Named one by one and without a default, so that the compiler's check for unhandled
+        // enumerators can report a style that is missing here.
+        case S::ModernPop:
+        case S::PopRock:
+        case S::SynthPop:
+        case S::IndiePop:
+        case S::Ballad:
+        case S::ClassicRock:
+        case S::Alternative:
+        case S::IndieRock:
+        case S::HardRock:
+        case S::Punk:
+        case S::GarageRock:
+        case S::HeavyMetal:
+        case S::ThrashMetal:
+        case S::GrooveMetal:
+        case S::AlternativeMetal:
+        case S::ProgressiveMetal:
+        case S::TraditionalBlues:
+        case S::BluesRock: return FillGroup::Rest;
     }
+    // Reached only by a number cast to the enum, such as kNoBuiltinStyle.
+    throw support::InternalError("a built-in style is one of fifty-four");
 }
 
 // Returns a view into the constant table, which lives as long as the program, so callers may keep
